On the Water tab, the valve count can be applied only by pressing the Apply button, and the count box has no keys of its own for changing the number. A technician who works from the keyboard must leave the box after every change. Enter in the box should apply the count under the same rules as the button. Up and Down should change the count by one, Page Up and Page Down by ten, staying within 1 to 300. Escape should bring back the last count applied or shown. Screen reader users should hear the resulting number, and stepping alone must not apply anything.

ConnectWaterTab makes a single connection today: the clicked signal of cmdWaterApply3 runs cmdWaterApply_Click(3). Nothing is connected to txtValves, so Enter in the box applies nothing, and a plain QLineEdit gives Up, Down, Page Up, Page Down and Escape no meaning for a number. The technician has to type the whole count, move to the button and press it. If the typed number was a mistake, the previous count has to be remembered and typed again.

The Enter part is small. QLineEdit emits returnPressed, and I can connect that signal to the same cmdWaterApply_Click(3) call the button uses. Both routes then share one handler, so the range check with message 3010 and whatever follows it apply to Enter without a second copy of the rules. The key event may still travel on to the window after returnPressed. The window's Enter rule presses a button only if that button has the focus or is the default, so I expect no second apply while the focus stays in the box, but this should be checked on the running window.

For the other keys I considered replacing the box with a QSpinBox, which has stepping built in. However, txtValves is a public QLineEdit pointer of fAWBMain, so changing its type would reach beyond this tab. A spin box would also restrict what can be typed, whereas the present handler accepts any text and answers an unusable one with message 3010. Overriding a key handler or adding an event filter would need a new class or a new declaration in fAWBMain. A QShortcut owned by the box needs neither, and its activated signal goes through common::boundary::Connect like the button's signal.

The shortcut context matters. A QShortcut defaults to the whole window, and Up or Escape would then be taken from every other control in the main window, such as the grid on this same tab. Setting Qt::WidgetShortcut limits each key to the time when txtValves itself has the focus. The line edit does not claim these five keys for its own editing, so they reach the shortcuts.

Stepping has to start from what the box holds, not from m_lValveCount, because the technician may have typed a number and then want to adjust it. That means reading the text exactly as Apply reads it, with ReadDisplayNumber and std::nearbyint. I move that reading into RoundedCount, which takes the value to use when the text is no number. cmdWaterApply_Click passes 0, which fails the lower bound and leads to message 3010 just as the inline expression does now. Stepping passes the last count, so an unreadable text still gives a sensible starting point.

The result is clamped between kMinValves and kMaxValves, so a key can never produce a number that Apply would refuse for its range. The clamp is done on the double before the conversion to long, because the box accepts arbitrarily large numbers, and converting one of those first would be undefined.

Some values make this concrete. With "12" in the box, Up leaves "12" today and gives "13" afterwards. With "295", Page Up computes 305 and shows "300". With "2.5", the rounding to the even neighbour gives 2, so Up shows "3". If the box holds "abc" and the last count is 12, Down shows "11". If the technician types "40" over an applied 12 and presses Escape, the present box keeps "40", while the new one shows "12" again.

Escape uses ValveCountText, the function that already decides what the box shows for a stored count. A job without valves therefore goes back to "1" and not to "0". I deliberately do not apply the count while stepping. Going from 12 to 20 would run the apply handler eight times, and going down would ask for the technician's agreement at every press, since fewer valves need it. The keys only prepare the number, and Enter or the button commits it.

A text set by code in a focused box is probably not read out reliably by every screen reader, so each of these keys announces the number it leaves in the box through common::speech::Announce, which this tab already uses. At a limit the same number is heard again, which tells the listener that the key was received but the count cannot go further. The number is also selected, so typing a digit replaces it.

A test should press Enter with a valid count and check that the handler's effect matches a click on the button, and press it with "0" to see the same refusal. It should then pin the four step keys, including the stops at 1 and 300, a text that is no number, and Escape after typing. It should also check that stepping by itself raises no StartWaterBalance. Finally, the keys should be tried with the focus on fgWater to show that the box does not take them there.

@@ -1,5 +1,7 @@
 // The main window's Water tab: the number of valves, applied with its rules
-// (1 to 300; fewer valves than before only when the technician agrees), and
+// (1 to 300; fewer valves than before only when the technician agrees) by the
+// Apply button or by Enter in its box, where keys also step it or put the
+// last count back, and
 // the water-valve grid that the grid manager fills.
 #include "balancing/core/MMain.h"
 #include "balancing/views/caption_fit.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,35 @@
 // The valve count the box shows: a job without valves starts at one, the
 // fewest that Apply takes.
 QString ValveCountText(long lValveCount) { return QString::number(std::max(lValveCount, kMinValves)); }
+
+// The keys that step the count in the box, and by how many valves.
+struct StepKey {
+  Qt::Key key;
+  long step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The whole number the box's text stands for; dOtherwise when it is no number.
+// Halves go to the even neighbour: 2.5 is 2, 3.5 is 4.
+double RoundedCount(const QString& sText, double dOtherwise) {
+  double value = 0;
+  return MCommonCEAPI::ReadDisplayNumber(sText, value) ? std::nearbyint(value) : dOtherwise;
+}
+
+// The box's text after a step: from the number it holds (the last count when
+// it holds none), kept within what Apply takes.
+QString SteppedText(const QString& sText, long lStep, long lValveCount) {
+  const double stepped = RoundedCount(sText, static_cast<double>(lValveCount)) + static_cast<double>(lStep);
+  return QString::number(static_cast<long>(std::clamp<double>(stepped, kMinValves, kMaxValves)));
+}
+
+// A key of the box's own: it acts only while the box has the focus.
+QShortcut* BoxKey(QLineEdit* box, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 }  // namespace
 
 void fAWBMain::BuildWaterTab() {
@@ -57,6 +89,23 @@
 
 void fAWBMain::ConnectWaterTab() {
   common::boundary::Connect(cmdWaterApply3, &QPushButton::clicked, this, [this] { cmdWaterApply_Click(3); });
+  common::boundary::Connect(txtValves, &QLineEdit::returnPressed, this, [this] { cmdWaterApply_Click(3); });
+  // A count that a key puts in the box is heard, and selected so that typing
+  // replaces it; it is not applied before Enter or the button.
+  const auto showCount = [this](const QString& sCount) {
+    txtValves->setText(sCount);
+    txtValves->selectAll();
+    common::speech::Announce(this, sCount);
+  };
+  for (const StepKey& k : kStepKeys) {
+    common::boundary::Connect(BoxKey(txtValves, k.key), &QShortcut::activated, this,
+                              [this, showCount, step = k.step] {
+                                showCount(SteppedText(txtValves->text(), step, m_lValveCount));
+                              });
+  }
+  // Escape: the count last applied or shown.
+  common::boundary::Connect(BoxKey(txtValves, Qt::Key_Escape), &QShortcut::activated, this,
+                            [this, showCount] { showCount(ValveCountText(m_lValveCount)); });
 }
 
 void fAWBMain::LayoutWaterTab() {
@@ -78,9 +127,7 @@
 
 void fAWBMain::cmdWaterApply_Click(int Index) {
   (void)Index;  // the only button of its kind
-  double value = 0;
-  // Halves go to the even neighbour: 2.5 is 2, 3.5 is 4.
-  const double rounded = MCommonCEAPI::ReadDisplayNumber(txtValves->text(), value) ? std::nearbyint(value) : 0;
+  const double rounded = RoundedCount(txtValves->text(), 0);  // no number: 0, refused as too few
   if (rounded < kMinValves || rounded > kMaxValves) {
     MMain::ShowResMessage(3010, QString(), 0);
     return;
